The password confirmation window allows a limited number of wrong passwords and then closes with an audit entry. However, nothing in the window says how many tries are left, so the closing comes as a surprise. The only way to give up is the close box. The window should show the remaining tries from the moment it opens, keep that figure current after each wrong password, and warn clearly when the last try is reached. It should also offer a button that abandons the confirmation and hands back "X" like the close box. Existing messages, results and the failure limit stay the same.

The window counts failures in `fallidos_` and compares that count with `kIntentos`, which is 3. The user sees nothing of this count. A wrong password brings up "Error de password de usuario", and that text is identical on the first, second and third failure. The limit first becomes known through the message that announces the closing, when nothing can be done about it any more.

The second gap is the way out. The constructor creates one button, `confirmar_`, and puts it alone in the footer row. A user who has forgotten the password, or who opened the action by mistake, has only the close box. That path works, because `iniciar` sets `retorno` to "X" before the user can act, but it is easy to overlook. The two gaps belong together: a warning about the last try helps much more when a visible button lets the user leave without spending it.

I therefore add a line of text between the description and the buttons, and a Cancelar button beside Confirmar. The line reads "Intentos restantes: 3" on opening. When one try is left, it becomes a bold sentence saying that another error closes the window and is recorded. At zero it says that no tries remain, which matters only while the final messages are on screen.

The obvious alternative is to put the remaining number into the existing error message. I decide against it for two reasons. The message disappears as soon as it is accepted, whereas the user needs the figure while typing the next password. Its wording may also be relied on by tests or by people who support the system, so I leave both failure messages exactly as they are.

The class declaration lives in a header that other windows share, and I want to keep the change inside this one source file. The new label therefore gets no member. It has the object name "lblintentos", and a helper in the anonymous namespace looks it up with `findChild`. The lookup happens once on opening and once per wrong password, so its cost is irrelevant. The helper takes the number of failures and derives the remaining tries from `kIntentos`, so the limit is still defined in one place.

The order inside `confirmar` needs care. At present the error message is shown first, and the count rises afterwards inside the `if` condition. If I only refreshed the label after that, the window behind the message would still show the old figure while the user reads about the error. I increment `fallidos_` first, refresh the label, then show the message and compare. The comparison uses the same value as before, because the increment was a prefix one, so the window still closes on the third failure.

Take a user who types two wrong passwords. Under the present lines `fallidos_` goes to 1 and then to 2, both comparisons with 3 are false, and the window looks the same as when it opened. Under the new lines the label goes from "Intentos restantes: 3" to "Intentos restantes: 2", and then to "Último intento: otro error cierra la ventana y se registra en la bitácora". A third wrong password takes the count to 3, so the label shows "No quedan intentos", and the same two messages follow with `retorno` at "X".

Now take the same user giving up after the second failure. Today that means finding the close box. With the new button, a click calls `cerrar`, `retorno` still holds the "X" that `iniciar` stored, and the opener receives the refusal it already handles. The limit has not been reached, so the audit entry for exhausted tries is not written, which matches what the close box does. The slot does not need to assign `retorno` again: the only other value `confirmar` stores is "S", and that path closes the window at once.

An empty or blank password box is not a failure today, and that remains so. That branch never touches `fallidos_`, so the label has no reason to change, and I extend the comment there to say it. The attempt made without `oSistema` still counts as wrong, and it therefore lowers the figure shown like any other wrong password.

Keyboard behaviour deserves a check. Confirmar stays the default button, so Enter in the password box still confirms. Cancelar is created after it and so comes later in the tab order. The caption of Confirmar already uses Alt+C, so I put the mnemonic of Cancelar on its first "a" to avoid two buttons competing for the same shortcut. Escape gets no new meaning, because the base window deliberately ignores it.

The warning is longer than the other two texts and may not fit on one line of this narrow grid. I turn on word wrap and reserve the height of two lines when the label is created, so the layout should not have to squeeze or grow when the warning appears. The visible cost is a slightly taller window. For emphasis I use a bold font and not a colour: the font can be switched on and off without knowing how `etiqueta` colours its text. It also returns to normal weight if `iniciar` runs again on the same window.

Both footer buttons need a parent, a name and the same 100 by 30 size. Repeating those three calls would let the two drift apart, so I move them into a small helper that both use. The name "btnconfirmar" and its caption do not change, so anything that finds the button by name still does. The grid gains one row, which moves the footer from row 3 to row 4. The comments that speak of a single button, or of the close box as the only way out, are corrected as well.

A test should open the window with a key and read the label before anything is typed, then after one wrong password, and then after two, expecting the three texts above. It should confirm that a blank password leaves the label alone and that the third failure still closes with "X". It should also click "btncancelar", once on a fresh window and once after two failures, and expect "X" both times. Finally, it should call `iniciar` a second time after a failure and check that the label is back at 3.

@@ -3,8 +3,10 @@
  * when it is confirmed or "X" when it is not. iniciar takes the attribute's key from the opener,
  * shows its description and resets the count of failures. confirmar then checks what was typed,
  * and either closes with the answer, lets the user try again, or closes with an audit entry once
- * the failures reach kIntentos.
+ * the failures reach kIntentos. The window shows the tries left all along, with a warning at the
+ * last one, and its Cancelar button gives up with "X" without spending a try.
  */
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -24,6 +26,36 @@
 
 ventanas::Registro<frm_confirma_atributo> registro("frm_confirma_atributo", ventanas::Modo::Modal, {QStringLiteral("SOL01")});
 
+// The label of the tries left; it is found by this name when its text changes.
+constexpr const char* kNombreIntentos = "lblintentos";
+
+// What the window says of the tries left.
+QString texto_intentos(int quedan) {
+    if (quedan <= 0) return QStringLiteral("No quedan intentos");
+    if (quedan == 1)
+        return QStringLiteral("Último intento: otro error cierra la ventana y se registra en la bitácora");
+    return QStringLiteral("Intentos restantes: %1").arg(quedan);
+}
+
+// Brings the label up to date with the failures counted so far; bold from the last try on.
+void mostrar_intentos(const QWidget& ventana, int fallidos) {
+    auto* aviso = ventana.findChild<etiqueta*>(QString::fromLatin1(kNombreIntentos));
+    if (!aviso) return;
+    const int quedan = frm_confirma_atributo::kIntentos - fallidos;
+    QFont letra = aviso->font();
+    letra.setBold(quedan <= 1);
+    aviso->setFont(letra);
+    aviso->setText(texto_intentos(quedan));
+}
+
+// A button of the footer; all of them have one size.
+btn* boton_pie(QWidget* ventana, const char* nombre, const QString& texto) {
+    auto* boton = new btn(ventana, texto);
+    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setFixedSize(100, 30);
+    return boton;
+}
+
 }  // namespace
 
 frm_confirma_atributo::frm_confirma_atributo() {
@@ -36,15 +68,21 @@
     descripcion_ = new edt(this);
     descripcion_->setObjectName("edtdescripcion");
     descripcion_->setReadOnly(true);
-    // Takes no focus, like the user box, so the keyboard stays with the password and the button.
+    // Takes no focus, like the user box, so the keyboard stays with the password and the buttons.
     descripcion_->setFocusPolicy(Qt::NoFocus);
     descripcion_->setFixedHeight(64);
-    confirmar_ = new btn(this, QStringLiteral("&Confirmar"));
-    confirmar_->setObjectName("btnconfirmar");
-    confirmar_->setFixedSize(100, 30);
+    auto* lbl_intentos = new etiqueta(this, texto_intentos(kIntentos));
+    lbl_intentos->setObjectName(QString::fromLatin1(kNombreIntentos));
+    lbl_intentos->setWordWrap(true);
+    // Room for two lines from the start: the warning of the last try is longer than the count.
+    lbl_intentos->setMinimumHeight(2 * lbl_intentos->fontMetrics().lineSpacing());
+    confirmar_ = boton_pie(this, "btnconfirmar", QStringLiteral("&Confirmar"));
     // As the default button it answers Enter pressed in the password box.
     confirmar_->setDefault(true);
     connect(confirmar_, &QPushButton::clicked, this, &frm_confirma_atributo::confirmar);
+    // Alt+C belongs to Confirmar. The answer is the "X" that iniciar leaves in retorno.
+    auto* cancelar = boton_pie(this, "btncancelar", QStringLiteral("C&ancelar"));
+    connect(cancelar, &QPushButton::clicked, this, &frm_confirma_atributo::cerrar);
 
     auto* rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(14, 14, 14, 12);
@@ -55,10 +93,12 @@
     rejilla->addWidget(lbl_clave, 1, 0);
     rejilla->addWidget(clave_, 1, 1);
     rejilla->addWidget(descripcion_, 2, 0, 1, 2);
+    rejilla->addWidget(lbl_intentos, 3, 0, 1, 2);
     auto* pie = new QHBoxLayout;
     pie->addStretch();
     pie->addWidget(confirmar_);
-    rejilla->addLayout(pie, 3, 0, 1, 2);
+    pie->addWidget(cancelar);
+    rejilla->addLayout(pie, 4, 0, 1, 2);
     rejilla->setColumnMinimumWidth(1, 220);
 }
 
@@ -80,9 +120,11 @@
     }
     usuario_->setText(app().nombre_usuario());
     descripcion_->poner_valor(descripcion);
-    // Set before the user can act, so closing the window by its close box also hands back "X".
+    // Set before the user can act, so closing the window by Cancelar or by its close box also
+    // hands back "X".
     retorno = QStringLiteral("X");
     fallidos_ = 0;
+    mostrar_intentos(*this, fallidos_);
     clave_->setFocus();
     return true;
 }
@@ -90,7 +132,7 @@
 void frm_confirma_atributo::confirmar() {
     const QString tecleada = clave_->text();
     // Trimmed just for this test: the password is verified as typed, spaces included. An empty box
-    // does not count as a failure.
+    // does not count as a failure, so the tries shown stay as they are.
     if (tecleada.trimmed().isEmpty()) {
         decir(QStringLiteral("Ingrese password del confirmación"));
         clave_->setFocus();
@@ -103,10 +145,13 @@
         cerrar();
         return;
     }
+    // Counted and shown before the notice, so the window behind it already tells the tries left.
+    ++fallidos_;
+    mostrar_intentos(*this, fallidos_);
     decir(QStringLiteral("Error de password de usuario"));
-    // Counted before comparing: with kIntentos at 3, the first two failures clear the box for
-    // another try and the third closes the window.
-    if (++fallidos_ >= kIntentos) {
+    // With kIntentos at 3, the first two failures clear the box for another try and the third
+    // closes the window.
+    if (fallidos_ >= kIntentos) {
         decir(QStringLiteral("Ha ingresado password 3 incorrectamente,la ventana de confirmación se cerrara sin dar "
                              "autorización y se registrará en la bitacaora de acciones"));
         retorno = QStringLiteral("X");
